While the GTK host is open, the main window is measured again only when the screen's size or monitors change. Changing the desktop's font, theme or text resolution can alter the menu bar's height, but the frame height reported for the screen stays the old one. The host should follow such a change, so that the main window is sized around the menu bar it really has.

Today the host measures the screen again on exactly two toolkit signals, both from the default GdkScreen: "monitors-changed" and "size-changed". Both lead to On_monitors_changed, which calls Measure_screen and posts HM_NCPAINT to the main window. The screen_info it refreshes also carries frame_h, the space that a main window's frame and menu add around the client area. That value depends on the menu bar's font and padding, not on the monitors. Changing the desktop font raises neither of the two signals, so frame_h keeps the value from the last measuring.

GTK announces these changes as property notifications on the default GtkSettings object. The three that matter for a bar's height are gtk-font-name, gtk-theme-name and gtk-xft-dpi. I connect one handler, On_settings_changed, to all three. On_monitors_changed cannot serve here, because a notify handler receives a GParamSpec between the object and the data pointer. The posting loop is needed by both handlers, so I move it into Post_measure and keep its reason: the window measures again from the loop, not inside a toolkit signal.

I do not call Measure_screen from the new handler, since only the bar's height is in question. The handler asks Menu_bar_height for the current height, compares it with screen.frame_h, and returns if they are equal. Suppose the bar is 25 pixels high and a larger font makes it 37. Under the present lines frame_h stays 25 and nothing is posted. Under the new ones frame_h becomes 37, Screen_info_set receives the updated record and the main window gets one HM_NCPAINT. If a theme only changes colours and the bar stays at 25, the handler returns without posting. This comparison also helps when a desktop switches font and theme together: each notification is checked against the height already stored, so one that brings no further difference causes no extra message.

Closing needs the matching disconnect. The settings object outlives the host's windows, and Gtk_host_close calls Screen_info_set(nullptr) to restore the headless screen. A handler left connected could install the display's measures again after that, and a second open would connect it twice. g_signal_handlers_disconnect_by_func matches on function and data, so one call on the settings object removes all three connections, just as the existing call does for the screen. If no main window is in the table when a setting changes, the height is still updated and the loop in Post_measure simply posts nothing.

A test could open the host, set gtk-font-name on the default settings to a much larger size, and check that Screen_info().frame_h grows and that a shown main window receives HM_NCPAINT. Setting the same font again should post nothing more. After Gtk_host_close, another font change should leave the headless answer alone. How the main window's procedure uses HM_NCPAINT still has to be checked, but the monitor path already relies on it for the same purpose.

@@ -65,14 +65,31 @@
   Screen_info_set(&screen);
 }
 
+// Has the main window measure again.
+void Post_measure() {
+  // Posted rather than handled here, so the window measures again from the loop, not inside the
+  // toolkit's signal.
+  for (auto& [wnd, w] : wins)
+    if (w->kind == UI_WINDOW_MAIN) Post_message(wnd, HM_NCPAINT, 0, 0);
+}
+
 // The screen changed (another mode, a monitor added or taken away): the
 // main window measures again.
 void On_monitors_changed(GdkScreen*, gpointer) {
   Measure_screen();
-  // Posted rather than handled here, so the window measures again from the loop, not inside the
-  // toolkit's signal.
-  for (auto& [wnd, w] : wins)
-    if (w->kind == UI_WINDOW_MAIN) Post_message(wnd, HM_NCPAINT, 0, 0);
+  Post_measure();
+}
+
+// The desktop's font, theme or text resolution changed: the menu bar may
+// have another height now, and then the main window measures again.
+void On_settings_changed(GObject*, GParamSpec*, gpointer) {
+  const int height = Menu_bar_height();
+  // A desktop often changes several settings together; those that leave the height as it is post
+  // nothing.
+  if (height == screen.frame_h) return;
+  screen.frame_h = height;
+  Screen_info_set(&screen);
+  Post_measure();
 }
 
 // Fires once: the flag tells the waiter that the source is already gone and its id must not be
@@ -362,6 +379,10 @@
                    nullptr);
   g_signal_connect(gdk_screen_get_default(), "size-changed", G_CALLBACK(On_monitors_changed),
                    nullptr);
+  // The settings that decide how high a menu bar is.
+  for (const char* signal :
+       {"notify::gtk-font-name", "notify::gtk-theme-name", "notify::gtk-xft-dpi"})
+    g_signal_connect(gtk_settings_get_default(), signal, G_CALLBACK(On_settings_changed), nullptr);
   Ui_set_window_peer(&peer);
   Ui_set_peer(&gtk_ui_peer);
   Clipboard_set_peer(&gtk_clipboard_peer);
@@ -385,6 +406,10 @@
   // Matches by function and data, so this one call removes both connections made at opening.
   g_signal_handlers_disconnect_by_func(gdk_screen_get_default(),
                                        reinterpret_cast<gpointer>(On_monitors_changed), nullptr);
+  // Likewise all the connections to the settings; one left behind would put the display's measures
+  // back after the close.
+  g_signal_handlers_disconnect_by_func(gtk_settings_get_default(),
+                                       reinterpret_cast<gpointer>(On_settings_changed), nullptr);
   // Runs the events that the destroyed windows left behind, before the host counts as closed.
   Gtk_host_iterate();
   open = false;
